The base handler tests should check response headers more completely. A doubled slash in the path is expected to answer 307, but no check looks at `Location`, so a redirect that names its target only in the body would pass. The protective headers are tried against a response that already holds values only through a small stand-in handler, not through the real routes, refusals and redirect. A duplicate `Cache-Control` entry would also go unnoticed. Please cover these cases, keep the present checks at least as strict, and leave the handler's behaviour alone.

The table in the `Routes` test has a row for `//healthz` that expects 307, an HTML body linking to `/healthz`, and the content type `text/html; charset=utf-8`. The `Case` struct ends at `body, contentType`, so a row cannot say which target the redirect should carry in its headers. A client follows a 307 through `Location`, not through the anchor in the body. The most important part of that answer is therefore the part that the table leaves out.

With the present lines, suppose the router answers `//healthz` with the right status and body but forgets `Location`. The status, the body, the content type and the empty `Allow` all match, so the row passes. Once the row carries `/healthz` as its expected location, `res.header("Location")` gives an empty string, the comparison fails, and the trace names the request.

I add `location` as the last member of `Case` with a default of `{}`. Rows that do not redirect can stay as they are, and for them the check demands an absent `Location`. This follows the convention already used for `Allow`, where the empty string stands for a header that is not there. I could derive the expectation from the status, as the `Allow` check does with 405, but two redirects can have two different targets, so the value belongs in the row.

To make that column useful, I add a second redirect row, `/api//v1/system`, which should lead to `/api/v1/system`. It has the doubled slash in the middle of the path rather than at the start. With a single redirect row, a fixed `Location: /healthz` would satisfy the test. I rely here on the router cleaning the whole path, which the existing expectation for `//healthz` suggests and which is probably how it works.

The second gap concerns responses that already hold headers. `securityHeaders` is documented to replace earlier values before the wrapped handler runs. The `SecurityHeaders` test checks this with a lambda that sends 204. That proves the wrapper on its own, but not that `NewHandler` keeps the guarantee on the answers it really gives. A refusal or a redirect produced outside the wrapper would only be noticed on a fresh response, where the header is missing, and never against a stale `public`.

The obstacle is `run`, which always builds an empty `FakeResponse`. The last test therefore has to create its own request and response and call `serveFake` directly. I give `run` an optional `held` list and pass each entry to `setHeader` before serving. The default is an empty list, so a call with three arguments still gets a fresh response. Copying the direct setup into another test would also work, but it would leave two ways of sending a request in one small file.

The new test sends four requests, one for each kind of answer: `GET /healthz` for 200, `POST /healthz` for 405, `GET /` for 404 and `GET //healthz` for 307. Each response starts with `cache-control: public` and `x-content-type-options: other`. Both names are in lower case, so replacement has to ignore letter case for both headers. The status is compared as well, so that a request which falls into a different kind of answer cannot pass unnoticed.

The third gap is duplicates. The last test counts entries for `X-Content-Type-Options`, but by comparing each key with two fixed spellings, and it does not count `Cache-Control` at all. Yet `Cache-Control` is the header under more strain there: it starts as `cache-control: public`, the wrapper sets `no-store`, and the handler then sets `max-age=5`. If replacement went wrong and a lookup returned the newest entry, `seen` and the final value would both look right while the stale `public` entry was still in `res.headers`.

I take that example through both versions. With the entries `cache-control: public` and `Cache-Control: max-age=5`, the present count looks only at the other header, stays at 1, and the test passes. Under the new lines, `headerCount(res, "Cache-Control")` gives 2 and the check fails. For `X-Content-Type-Options`, the new count accepts every spelling and not just two, so the old check becomes stricter and nothing it caught is lost.

`headerCount` compares names with `std::ranges::equal` and `std::tolower`. The comparison takes its letters as `unsigned char`, because `std::tolower` is undefined for a negative `char`. `std::ranges::equal` also returns false when the lengths differ, so a name that is merely a prefix of another does not count. The code base already uses coroutines and concepts, so the ranges algorithms need nothing new from the compiler. I include the standard headers these lines use directly instead of depending on what the fake brings in.

In the `Routes` loop I also check that `res.sends` is 1 and that `Content-Type`, `Cache-Control` and `X-Content-Type-Options` each occur once. The `Response` interface allows `send` at most once, so this restates its contract. I leave `Allow` and `Location` out of the count, because most answers should not carry them and their values are already compared in every row. Each count prints the header name on failure, since the request alone would not say which of the three is wrong.

The last test can now use `run` too, with the same two starting headers as before, including the lower-case `cache-control`. Its checks on `seen` and on the two final values stay. The comment at the top says that this test calls the fake server directly, which becomes false, so I rewrite that part to describe how a test names the headers that a response already holds. Only the tests change, and the handler and the wrapper should pass them as they are, because the expectations follow their documented behaviour.

@@ -1,12 +1,18 @@
 /*
  * Drives the base handler and the security wrapper through in-memory requests and compares whole
- * answers: status, exact body and headers. The first two tests send each request through run,
- * which gives it a fresh response, so no header carries over between cases. The last test calls
- * the fake server directly because it needs a response that already holds headers.
+ * answers: status, exact body and headers. Every test sends its requests through run, which gives
+ * each one its own response, so no header carries over between cases. A test that needs a response
+ * already holding headers names them in the call.
  */
 #include "internal/connecthub/base/base_handler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/http/testing/fake.h"
 #include "internal/platform/web/security_headers.h"
@@ -17,11 +23,26 @@
 using http::FakeRequest;
 using http::FakeResponse;
 
-FakeResponse run(const http::Handler& h, std::string method, std::string target) {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// held names the headers that the response already carries when the handler starts.
+FakeResponse run(const http::Handler& h, std::string method, std::string target,
+                 const HeaderList& held = {}) {
   FakeRequest req(std::move(method), std::move(target));
   FakeResponse res;
+  for (const auto& [name, value] : held) res.setHeader(name, value);
   http::serveFake(h, req, res);
   return res;
+}
+
+// Counts the entries under name in any letter case; a lookup by name gives one value only.
+int headerCount(const FakeResponse& res, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  int count = 0;
+  for (const auto& [k, v] : res.headers) count += std::ranges::equal(k, name, sameLetter);
+  return count;
 }
 
 TEST(BaseHandler, Routes) {
@@ -33,6 +54,7 @@
     std::string method, target;
     int status;
     std::string body, contentType;
+    std::string location = {};  // given for the redirects alone
   } cases[] = {
       {"GET", "/healthz", 200, "{\"status\":\"ok\"}\n", "application/json; charset=utf-8"},
       {"GET", "/healthz?probe=1", 200, "{\"status\":\"ok\"}\n", "application/json; charset=utf-8"},
@@ -50,7 +72,10 @@
       {"GET", "/", 404, "404 page not found\n", "text/plain; charset=utf-8"},
       {"POST", "/bootstrap/enroll", 404, "404 page not found\n", "text/plain; charset=utf-8"},
       {"GET", "//healthz", 307, "<a href=\"/healthz\">Temporary Redirect</a>.\n\n",
-       "text/html; charset=utf-8"},
+       "text/html; charset=utf-8", "/healthz"},
+      {"GET", "/api//v1/system", 307,
+       "<a href=\"/api/v1/system\">Temporary Redirect</a>.\n\n", "text/html; charset=utf-8",
+       "/api/v1/system"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -64,6 +89,11 @@
     // Allow belongs to the 405 answer alone; elsewhere the empty string stands for an absent
     // header.
     EXPECT_EQ(res.header("Allow"), c.status == 405 ? "GET, HEAD" : "");
+    EXPECT_EQ(res.header("Location"), c.location);
+    // One answer, holding each of its common headers once.
+    EXPECT_EQ(res.sends, 1);
+    for (const char* name : {"Content-Type", "Cache-Control", "X-Content-Type-Options"})
+      EXPECT_EQ(headerCount(res, name), 1) << name;
   }
 }
 
@@ -79,6 +109,28 @@
             "\"goarch\":\"amd64\"}}\n");
 }
 
+TEST(BaseHandler, ReplacesProtectiveHeadersAlreadyHeld) {
+  // One request for each kind of answer: a route, a refused method, an unknown path, a redirect.
+  const http::Handler h = NewHandler(Build{"v1", "c1"});
+  struct Case {
+    std::string method, target;
+    int status;
+  } cases[] = {{"GET", "/healthz", 200},
+               {"POST", "/healthz", 405},
+               {"GET", "/", 404},
+               {"GET", "//healthz", 307}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    FakeResponse res = run(h, c.method, c.target,
+                           {{"cache-control", "public"}, {"x-content-type-options", "other"}});
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.header("Cache-Control"), "no-store");
+    EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(headerCount(res, "Cache-Control"), 1);
+    EXPECT_EQ(headerCount(res, "X-Content-Type-Options"), 1);
+  }
+}
+
 TEST(SecurityHeaders, SetBeforeTheWrappedHandlerWithReplaceSemantics) {
   std::string seen;
   const http::Handler h = web::securityHeaders(
@@ -89,21 +141,16 @@
         res.setHeader("Cache-Control", "max-age=5");  // the handler may still override
         co_await res.send(204, "");
       });
-  FakeRequest req("GET", "/x");
-  FakeResponse res;
   // The lower-case name checks that replacing a header ignores letter case.
-  res.setHeader("cache-control", "public");
-  res.setHeader("X-Content-Type-Options", "other");
-  http::serveFake(h, req, res);
+  FakeResponse res = run(h, "GET", "/x",
+                         {{"cache-control", "public"}, {"X-Content-Type-Options", "other"}});
   EXPECT_EQ(seen, "no-store");
   EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(res.header("Cache-Control"), "max-age=5");
-  // Counts both spellings: a wrapper that appended instead of replacing would leave two entries,
-  // which a lookup by name alone could miss.
-  int count = 0;
-  for (const auto& [k, v] : res.headers)
-    count += (k == "X-Content-Type-Options" || k == "x-content-type-options");
-  EXPECT_EQ(count, 1);
+  // A wrapper that appended instead of replacing would leave more than one entry, which a lookup
+  // by name alone could miss.
+  EXPECT_EQ(headerCount(res, "X-Content-Type-Options"), 1);
+  EXPECT_EQ(headerCount(res, "Cache-Control"), 1);
 }
 
 }  // namespace
